The help text tests cover index files only through load_index. Nothing here calls read_index_file or help_topic_offset directly, so part of their documented behaviour could break unnoticed. Please add coverage for index entries that have no line, for offsets around INT32_MAX, for the highest topic limit when reading an index file, and for help topic numbers inside and outside the index.

The header gives read_index_file a precise contract. It passes over the stamp line, fills index[k] from line k for k = 2 up to highest, and stores 0 for a line that is no number from 1 to INT32_MAX. It leaves an entry without a line as it was, and it keeps the file open. None of the present tests calls this function directly. The test of topics past the highest starts from a text file, so it exercises the limit through load_index and not in the reader alone. help_topic_offset also has a documented result for numbers outside the index, and no test here checks it.

I want to call both functions directly. Going through load_index again would be weaker, because load_index probably clears the array first, and an untouched entry would then look the same as an entry set to 0. If I fill the fixture's index with -1 beforehand, the two cases become distinguishable. dos_open_regular is already declared by an included header and opens the file in binary, so no new helper is needed.

For the reader, the file holds a stamp line followed by 7, 2147483647 and 2147483648. With highest 100, index[2] must be 7, index[3] must be INT32_MAX and index[4] must be 0. index[5] and index[100] must keep -1. After rewinding the same stream and reading with highest 3, index[3] is filled again but index[4] keeps -1, although the file has a line for it. The second read and the final fclose also depend on the stream still being open. I leave out a closing 0x1A so that the end of the file alone ends the list, which is plainly the missing-line case in the contract.

For the lookup, I put 40 in ed.help_index[2] and 70 in ed.help_index[HELP_TOPICS]. Both must come back, and the second one pins the last valid number. HELP_TOPICS + 1 and -1 must give 0, the start of topic 1. Memory that happens to be zero could hide a missing upper bound. In the editor struct, tutorial_index is declared right after help_index, so I set its first entry to 90. A lookup that goes one slot too far would then most likely return 90 instead of 0.

The lookup test writes to the global ed, so it should also clean up. help_text_reset is documented to close the files and empty the indexes. Calling it at the end restores the start state, and it gives one more useful check: topics 2 and HELP_TOPICS must both give 0 afterwards. No production code has to change, because these expectations come from the comments in the header. If one of them fails, the function and its documentation disagree, and that is what these tests should reveal.

@@ -171,6 +171,28 @@
     // load_index accepts an offset far past the end of the text; it is show_topic that has to
     // cope, and it returns 0. The -1 above proves that the 0 was really returned.
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(HelpText, IndexReaderLeavesEntriesWithoutALineAlone) {
+    // The stamp line, then slots 2 to 4; the last number is one past INT32_MAX.
+    write_file("T.NDX", "1/2/1990 3:4:6\r\n7\r\n2147483647\r\n2147483648\r\n");
+    FILE* f = dos_open_regular("T.NDX");
+    ASSERT_NE(f, nullptr);
+    // -1 is no value the reader stores, so it marks the entries left as they were.
+    for (int32_t& entry : index) entry = -1;
+    read_index_file(f, index, 100);
+    EXPECT_EQ(index[2], 7);
+    EXPECT_EQ(index[3], INT32_MAX);
+    EXPECT_EQ(index[4], 0);
+    EXPECT_EQ(index[5], -1);
+    EXPECT_EQ(index[100], -1);
+    // The file is still open, and a lower highest topic leaves the last line unused.
+    std::rewind(f);
+    for (int32_t& entry : index) entry = -1;
+    read_index_file(f, index, 3);
+    EXPECT_EQ(index[3], INT32_MAX);
+    EXPECT_EQ(index[4], -1);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(HelpText, TopicsPastTheHighestAreNotIndexed) {
@@ -292,6 +314,22 @@
     EXPECT_STREQ(ed.topic_text, "Q");
 }
 
+TEST_F(HelpText, HelpTopicOutsideTheIndexStartsAtTopicOne) {
+    ed.help_index[2] = 40;
+    ed.help_index[HELP_TOPICS] = 70;
+    // The tutorial index is declared right after the help index, so a lookup one slot too far
+    // would find this instead of a zero.
+    ed.tutorial_index[0] = 90;
+    EXPECT_EQ(help_topic_offset(2), 40);
+    EXPECT_EQ(help_topic_offset(HELP_TOPICS), 70);
+    EXPECT_EQ(help_topic_offset(HELP_TOPICS + 1), 0);
+    EXPECT_EQ(help_topic_offset(-1), 0);
+    // Emptied indexes send the same topics to topic 1 as well.
+    help_text_reset();
+    EXPECT_EQ(help_topic_offset(2), 0);
+    EXPECT_EQ(help_topic_offset(HELP_TOPICS), 0);
+}
+
 TEST_F(HelpText, ArbitraryBytesNeverOverrun) {
     std::string bytes;
     unsigned seed = 12345;
